Two weather repository tests simulate a restart while the service is down by hand: they make a new repository, then mark its service unreachable. Forgetting the second step, or reversing the two, silently leaves the service reachable. Tests should express this situation in one step.

The fixture's makeRepository deliberately does not carry the unreachable flag over to the new FakeWeatherService, whose flag starts as false. A test that wants a restart with no connection therefore has to call makeRepository and then set service->unreachable on the new fake. Two tests write out this pair. One of them needs a comment to explain why the flag is set a second time, and the comment in makeRepository passes the same duty on to each test.

I put the pair into a fixture method, restartUnreachable, next to makeRepository. Letting makeRepository copy the flag would be shorter for the Hamburg test, where the service is already unreachable before the restart. It would not help the berlin test, which sets the flag only after the restart, and it would change what makeRepository means for its other callers. A bool parameter on makeRepository would also work, but a bare true at the call does not say what it stands for.

The order inside the method matters. If the flag were set first, it would land on the old fake, and the new one would answer normally. For load("Hamburg"), the present lines set the flag on the new fake, so the test expects the "nicht erreichbar" error. With restartUnreachable the same two statements run in the same order, so the expected error is the same. For load("berlin") on 6 March at 7:00, the stored snapshot has to stand in under the present lines, and it still has to under the new ones.

The explanation that a fresh fake starts out reachable moves to the new method, and the comment in makeRepository has to point there instead of telling each test to set the flag. No check changes, so the existing expectations in both tests already pin the behaviour down. A separate test for the helper would add nothing, because a reachable service would probably make the Hamburg check fail on its own.

@@ -89,7 +89,7 @@
         auto fake = std::make_unique<FakeWeatherService>();
         // The old fake still lives here, as the old repository is replaced further down; copying
         // after that would read a deleted object. The unreachable flag and the recorded requests
-        // are not taken over, so a test has to switch the flag on again.
+        // are not taken over; restartUnreachable is there for a restart without connection.
         if (service) {
             fake->places = service->places;
             fake->forecast = service->forecast;
@@ -97,6 +97,14 @@
         // Taken before the move, which leaves fake empty.
         service = fake.get();
         repository = std::make_unique<ProjectWeatherRepository>(std::move(fake));
+    }
+
+    // A restart while the service is down. The flag is set after the new repository is made,
+    // because its fake starts out reachable.
+    void restartUnreachable()
+    {
+        makeRepository();
+        service->unreachable = true;
     }
 
     // Turns the asynchronous load into a plain call by running the event loop until one of the
@@ -431,9 +439,7 @@
     // First with the snapshot in memory, then after a restart with the one in the file.
     EXPECT_EQ(load(QStringLiteral("Hamburg")).error,
               QStringLiteral("Der Wetterdienst ist nicht erreichbar (keine Internetverbindung?)."));
-    makeRepository();
-    // Set again because the new fake starts out reachable.
-    service->unreachable = true;
+    restartUnreachable();
     EXPECT_EQ(load(QStringLiteral("Hamburg")).error,
               QStringLiteral("Der Wetterdienst ist nicht erreichbar (keine Internetverbindung?)."));
 }
@@ -445,8 +451,7 @@
 
     // 23 hours later, so a fetch is due, and it fails.
     setNow(ZarnDateTime::local(2026, 3, 6, 7, 0));
-    makeRepository();
-    service->unreachable = true;
+    restartUnreachable();
     // The other case must still find the stored place.
     const Loaded stored = load(QStringLiteral("berlin"));
     ASSERT_TRUE(stored.snapshot) << stored.error.toStdString();
